When LoadLuaFromLabel or LoadLuaFromKey cannot store a script, the Lua callback only receives false. With a label that covers many scripts, the calling script cannot tell which one is missing or why, so it can neither show a useful message nor decide what to retry.

On failure, please hand the callback one more argument after the ones it gets today: a text with the reason. For a label, the text should name each script that was not stored along with its reason, or say why the label's list could not be obtained. Successful loads should call back exactly as they do now.

Both script loaders reduce every failure to one boolean. In loadLabel, each completion sets `pending->success = false` when the asset or Main is missing, then calls `op.Release()`, and the callback finally receives only `pending->success`. In LoadLuaFromKey, `stored` stays false and the callback receives `key` and `stored`. The operation does carry an error text at that point, but neither path reads it, so the reason is lost before the script can see it.

The label case suffers most. Suppose a label lists the keys "a.lua" and "b.lua", the first loads, and the second fails with the error "hash mismatch". Today the callback gets `false` and nothing else, which is also what it gets when both fail or when the location list itself is unavailable. With the change it gets `false` and "b.lua: hash mismatch". If both load, it still gets a single `true`.

The reason goes in as an extra trailing argument, because that is the compatible way to extend a Lua callback. A Lua function that declares fewer parameters ignores the surplus, so handlers written for one or two arguments keep working. I pass the text only on failure, which leaves the argument list on success exactly as it is. A variadic handler would notice one more value on failure, and that is the requested behaviour. The C++ signatures of both operations stay the same, so nothing has to change in the binding.

I considered a table of failed keys for the label, which would be easier to process in Lua. It would need a map or a list of strings to cross the bridge, and I would have to check that the bridge converts those the way scripts expect. Strings and booleans are already passed to these callbacks, so a text with one "key: reason" line per script is the safer choice. It also suits the main use, which is putting a message in front of somebody.

The two completions do the same work: take the DataAsset, check that Main still exists, copy the bytes and call LoadLua. Adding the reason to each separately would duplicate three failure cases, so I move that work into one helper, `storeScript`, which returns an empty text when the script is stored and the reason otherwise. It separates an operation without a result, a result that is not a data asset, and a Main that has been destroyed. It does not release the load, because the two callers release at different moments and that timing should stay as it is.

Since an empty text means success, a failed operation with an empty error would be mistaken for a stored script. `failureText` rules that out: it returns "the load was released" for an invalid operation and "the load failed" when the error is empty, and otherwise passes on the operation's own error. The released case matters for the location list, because awaiting an operation also ends when it is released, and a released operation reports no error.

Order matters inside the label's completion. A released operation is no longer valid and its `error()` reads as empty, so the reason has to be taken before `op.Release()`. `storeScript` returns its text by value, so the line added to `pending` does not depend on the operation afterwards. In LoadLuaFromKey the release is tied to the end of the scope, so the same call is safe there without further care.

In `Pending` I replace the `success` flag with the collected text, so that the two cannot disagree: success is simply that no failure was recorded. The lines appear in the order in which the loads finish, which may differ from the order of the list. Sorting them would need an index for each load, and since every line starts with its key, that gains little. When the list itself fails there is no key to name, so the text is just the reason. Without a content system, for example, `failedOp` supplies "no content system", and the callback changes from `false` to `false, "no content system"`.

A nil callback stays valid for both functions, and a script already calls LoadLuaFromLabel that way. The `if (callback)` check still surrounds the calls, and the scripts are stored regardless of whether anyone listens. A label with no data assets records no failure and still reports `true`.

Tests should pin down the argument count on success, one for the label and two for the key, so that no stray value slips in. On failure they should check a label with one good and one bad script, where the good one is stored and only the bad key appears in the text, and a label with two bad scripts, where both lines are present regardless of order. A key load without a content system should yield the key, `false` and "no content system".

@@ -12,7 +12,28 @@
 using Loaded = engine::Op<content::ContentSystem::ObjectPtr>;
 using Locations = engine::Op<std::vector<content::LocationPtr>>;
 
-// The routine of LoadLuaFromLabel; its state is its own.
+// Why an operation gave no result, as text for a script's callback. Never empty: below, an empty text
+// stands for success.
+template <class T>
+std::string failureText(const engine::Op<T>& op) {
+    if (!op.valid()) return "the load was released";
+    return op.error().empty() ? "the load failed" : op.error();
+}
+
+// Puts the script of a finished load into the store of `self` under `key`. Gives the reason when nothing
+// was stored, else an empty text. The load stays the caller's to release.
+std::string storeScript(const engine::Ref<Main>& self, Loaded& op, const std::string& key) {
+    if (!ok(op)) return failureText(op);
+    auto asset = succeeded<DataAsset>(op);
+    if (!asset) return "the item is not a data asset";
+    Main* m = self.get();
+    if (!m) return "Main is destroyed";
+    m->LoadLua(std::make_shared<Bytes>(*asset->Data()), key);
+    return {};
+}
+
+// The routine of LoadLuaFromLabel; its state is its own. The callback gets true, or false and a text: one
+// line "key: reason" for each script that was not stored, or the reason why there is no location list.
 engine::Routine loadLabel(engine::Ref<Main> self, content::ContentSystem* content, std::string label,
                           lua::Function callback) {
     Locations answer = content ? content->locations(label) : failedOp<std::vector<content::LocationPtr>>();
@@ -21,11 +42,15 @@
     // Shared with the completions, which may outlive this frame's locals only if the routine is stopped.
     struct Pending {
         int count = 0;
-        bool success = true;
+        std::string failures;  // one line for each failure, in the order the loads finish; empty on success
+        void fail(const std::string& line) {
+            if (!failures.empty()) failures += '\n';
+            failures += line;
+        }
     };
     auto pending = std::make_shared<Pending>();
     if (!ok(answer)) {
-        pending->success = false;  // no list: report failure rather than leave the script waiting
+        pending->fail(failureText(answer));  // no list: report failure rather than leave the script waiting
     } else {
         for (const auto& loc : answer.result()) {
             if (loc->resourceType != content::ResourceType::DataAsset) continue;
@@ -33,20 +58,22 @@
             Loaded load = content->loadAsset(loc->primaryKey, content::ResourceType::DataAsset);
             load.Completed([self, pending, key = loc->primaryKey](Loaded& op) {
                 --pending->count;
-                auto asset = succeeded<DataAsset>(op);
-                Main* m = self.get();
-                if (asset && m) {
-                    m->LoadLua(std::make_shared<Bytes>(*asset->Data()), key);
-                } else {
-                    pending->success = false;
-                }
+                // Taken before the release: a released load no longer tells its error.
+                const std::string reason = storeScript(self, op, key);
+                if (!reason.empty()) pending->fail(key + ": " + reason);
                 op.Release();
             });
         }
     }
     while (pending->count > 0) co_await engine::NextFrame{};
     if (callback) {
-        callback.call(pending->success);
+        const std::string& failures = pending->failures;
+        bool success = failures.empty();
+        if (success) {
+            callback.call(success);
+        } else {
+            callback.call(success, failures);
+        }
         callback.Release();
     }
 }
@@ -62,13 +89,14 @@
     engine::Ref<Main> self = ref();
     load.Completed([self, key, callback](Loaded& op) mutable {
         auto releaseLoad = lua::releaseOnExit(op);  // after the callback, also when it raises
-        bool stored = false;
-        if (auto asset = succeeded<DataAsset>(op); asset && self) {
-            self->LoadLua(std::make_shared<Bytes>(*asset->Data()), key);
-            stored = true;
-        }
+        const std::string reason = storeScript(self, op, key);
+        bool stored = reason.empty();
         if (callback) {
-            callback.call(key, stored);
+            if (stored) {
+                callback.call(key, stored);
+            } else {
+                callback.call(key, stored, reason);  // the script learns why nothing was stored
+            }
             callback.Release();
         }
     });
